After a run, the closing summary of the load benchmarks gives one line per layout: the time of the whole load against its 1 ms goal. When that goal is missed, nothing there says which step is to blame, and one has to search the console table and do the division by hand.

When the whole load of a layout was timed, the summary should also show the time of each step timed for that layout and its percentage of the whole load. When all the steps were timed, it should show their sum too. Benchmark names, their order and the goal line must stay as they are.

At present `main` looks up only `WholeLoad/hif` and `WholeLoad/itm` in `timings` and hands each one to `PrintGoal`. The times of `ReadingTheItem`, `MarkerScan`, `ThirteenLists` and `ThirteenLookups` are in the same map after a full run, because they are registered in the same way, but the summary never reads them. The measurements exist already; what is missing is the part that sets them beside the whole.

The smallest answer would be a second list of step names in `main`. I don't want that, because the steps are already written down three times: once as a wrapper function each, once as a `BOTH_LAYOUTS` line each, and once as a call inside `WholeLoad`. A fourth copy makes it easy to add a step to the whole load and forget it in the summary. The percentages would then quietly fall short of the truth.

So I put the steps into one table, `LoadSteps`, where each row holds the name the benchmarks carry and a function that does the work. `WholeLoad` walks the table, the registration walks it, and the summary walks it. The four wrapper functions differ only in the callable they give to `Measure`, so they turn into rows without losing anything. The remark that the marker scan does not depend on the layout moves to its row, since it still explains why the two runs measure the same work.

The row's function takes the layout and the path, which is the signature that `Measure` already expects of a step. `MarkerScan` ignores both arguments and the lists and lookups ignore the path, just as their lambdas do now. A plain function pointer is enough, as no row captures anything. It costs an indirect call per step in the timed loop, which should not matter for benchmarks that are reported in microseconds.

`BENCHMARK_CAPTURE` needs the step name as a token in the source, so it cannot be driven by a table. I use `benchmark::RegisterBenchmark` instead, which takes a name at run time. The name comes from `BenchmarkName`, which joins step and layout with a slash, so `MarkerScan` and `hif` still give `MarkerScan/hif`. The summary uses the same function for its lookups, so registration and lookup cannot drift apart in spelling.

The order of the console table is worth keeping, because people compare runs by eye. The macro registers hif and then itm for one step before going on to the next, with `WholeLoad` last. The new registration has the same nesting: the outer loop goes over the steps, the inner one over the layouts, and `WholeLoad` is registered after the loop. The unit stays `benchmark::kMicrosecond`.

Registration now happens at the top of `main` and no longer during static initialisation. It has to come before `RunBenchmarks`, which runs what has been registered and reads the command line. The library looks at its registry when the benchmarks are run or listed, so filters should select the same names as before. An advantage is that the registration code no longer depends on the order in which static objects are built.

For the figures themselves, `PrintFigure` is the right call, because it exists for a figure that has no goal of its own. Only the whole load has a goal, and inventing limits for single steps would claim more than anyone has decided. Each line is labelled with the benchmark's own name, so that it can be matched directly with a row of the console table.

Take made-up times for hif: 0.0020 s for the whole load, 0.0002 s for reading, 0.0004 s for the scan, 0.0010 s for the lists and 0.0003 s for the lookups. Today the summary prints one line for hif, with the goal not met because 0.0020 is not below 1e-3. With the table in place the same goal line is followed by the four steps at 10%, 20%, 50% and 15%, and by a sum of 0.0019 s at 95%. The lists are then obviously the first place to look.

The sum deserves its own line because every step is timed in a loop by itself. Repeating one step keeps its data in the processor's caches, which the mixed sequence in `WholeLoad` may not, and rounding and noise come on top. The percentages therefore need not add up to 100, and a sum far from 100% warns the reader not to trust the split too much. I say so in the comment above `PrintShares`, since a reader may otherwise take 95% for a mistake.

Filtered runs need some care. If the command line selects only `WholeLoad/hif`, today's output is one goal line, and the new output is the same one line, because no step has an entry in `timings`. If everything except `MarkerScan` is selected, three step lines appear for each layout and the sum is left out, since a sum of three steps would look like a measurement of the load. I count the steps found and print the sum only when the count equals `LoadSteps.size()`.

If only single steps are selected and `WholeLoad` is not, there is nothing to divide by. `main` already skips such a layout with `continue`, and I keep that, so the summary stays empty as it does now and the console table still has the times. A run skipped through `SkipWithError` leaves no time in `Timings`, so it takes the same path. The comment there speaks of the goal alone, and I extend it to the shares.

I considered computing the percentages with `TimesText`, which yields something like "0.50x". A ratio of that form suits a comparison of two alternatives, whereas a part of a whole reads better as a percentage. `std::lround` gives whole percents, which is as much precision as such timings deserve, and `<cmath>` is already included. I add `<array>` for the tables and `<string>` because the new code builds its names and figures from strings.

There is no unit test to write for a benchmark binary, but a few things should be checked by running it. Listing the benchmarks should give the same ten names in the same order as before. A full run should print one goal line, four step lines and one sum per layout, and a run filtered to `WholeLoad` should print goal lines alone. The text of the goal line and its `found->second < 1e-3` comparison do not change, so anything that reads that line keeps working.

@@ -1,12 +1,15 @@
 // The core's part of loading an item with the shipped catalogue: reading the item file, the marker
-// scan, the thirteen lists and the thirteen lookups, for a HIF and an ITM item.
+// scan, the thirteen lists and the thirteen lookups, for a HIF and an ITM item. The closing summary
+// sets the whole load against its goal and shows what each step takes of it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "catalogue_lists.h"
 #include "goal_report.h"
@@ -91,7 +94,7 @@
 void Measure(benchmark::State& state, ItemFormat format, Step step) {
   if (!Fixture().Problem().empty()) {
     // A skipped run is reported as an error and leaves no time in Timings, so main prints no goal
-    // for it.
+    // and no shares for it.
     state.SkipWithError(Fixture().Problem().c_str());
     return;
   }
@@ -100,52 +103,100 @@
   for (auto _ : state) step(format, path);
 }
 
-void ReadingTheItem(benchmark::State& state, ItemFormat format) { Measure(state, format, ReadItem); }
-// The scan does not depend on the layout, so the hif and itm runs measure the same work.
-void MarkerScan(benchmark::State& state, ItemFormat format) {
-  Measure(state, format, [](ItemFormat, const std::string&) { ScanSectionMarks(); });
-}
-void ThirteenLists(benchmark::State& state, ItemFormat format) {
-  Measure(state, format, [](ItemFormat layout, const std::string&) { FillLists(layout); });
-}
-void ThirteenLookups(benchmark::State& state, ItemFormat format) {
-  Measure(state, format, [](ItemFormat layout, const std::string&) { LookUpCodes(layout); });
-}
+// One step of a load: the name its benchmarks carry, and its work, which is handed the path of the
+// item file whether it needs it or not.
+struct LoadStep {
+  const char* name;
+  void (*run)(ItemFormat format, const std::string& path);
+};
+
+// The steps in the order of a load. The benchmarks of the single steps, the whole load and the
+// summary all go through this table, so that they agree on what a load consists of.
+const std::array<LoadStep, 4> LoadSteps = {{
+    {"ReadingTheItem", ReadItem},
+    // The scan does not depend on the layout, so the hif and itm runs measure the same work.
+    {"MarkerScan", [](ItemFormat, const std::string&) { ScanSectionMarks(); }},
+    {"ThirteenLists", [](ItemFormat format, const std::string&) { FillLists(format); }},
+    {"ThirteenLookups", [](ItemFormat format, const std::string&) { LookUpCodes(format); }},
+}};
+
 // One iteration runs all four steps in the order of a load. Reading the catalogue is not among
 // them: the fixture has done that already.
 void WholeLoad(benchmark::State& state, ItemFormat format) {
   Measure(state, format, [](ItemFormat layout, const std::string& path) {
-    ReadItem(layout, path);
-    ScanSectionMarks();
-    FillLists(layout);
-    LookUpCodes(layout);
+    for (const LoadStep& step : LoadSteps) step.run(layout, path);
   });
 }
 
-// Registers a step under the names "step/hif" and "step/itm", which main relies on for WholeLoad.
-// The last line has no semicolon, because each use brings its own.
-#define BOTH_LAYOUTS(step)                                                              \
-  BENCHMARK_CAPTURE(step, hif, ItemFormat::Hif)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(step, itm, ItemFormat::Itm)->Unit(benchmark::kMicrosecond)
-
-BOTH_LAYOUTS(ReadingTheItem);
-BOTH_LAYOUTS(MarkerScan);
-BOTH_LAYOUTS(ThirteenLists);
-BOTH_LAYOUTS(ThirteenLookups);
-BOTH_LAYOUTS(WholeLoad);
+struct Layout {
+  const char* name;
+  ItemFormat format;
+};
+const std::array<Layout, 2> Layouts = {{{"hif", ItemFormat::Hif}, {"itm", ItemFormat::Itm}}};
+
+// "MarkerScan/hif": the name a benchmark is registered under, and so its key in Timings.
+std::string BenchmarkName(const std::string& step, const Layout& layout) {
+  return step + "/" + layout.name;
+}
+
+template <typename Run>
+void RegisterBothLayouts(const char* step, Run run) {
+  for (const Layout& layout : Layouts) {
+    const ItemFormat format = layout.format;
+    benchmark::RegisterBenchmark(BenchmarkName(step, layout).c_str(),
+                                 [run, format](benchmark::State& state) { run(state, format); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Has to be called before RunBenchmarks, which runs what is registered by then.
+void RegisterLoadBenchmarks() {
+  for (const LoadStep& step : LoadSteps) {
+    RegisterBothLayouts(step.name, [run = step.run](benchmark::State& state, ItemFormat format) {
+      Measure(state, format, run);
+    });
+  }
+  RegisterBothLayouts("WholeLoad", WholeLoad);
+}
+
+// Prints the time of each step and its share of the whole load of that layout. Each step is timed in
+// a loop of its own, so the shares need not add up to 100%; the last line shows what they come to.
+void PrintShares(const Timings& timings, const Layout& layout, double wholeLoad) {
+  const auto withShare = [wholeLoad](double seconds) {
+    return DurationText(seconds) + ", " + std::to_string(std::lround(100 * seconds / wholeLoad)) +
+           "% of the whole load";
+  };
+  double together = 0;
+  std::size_t timedSteps = 0;
+  for (const LoadStep& step : LoadSteps) {
+    const std::string name = BenchmarkName(step.name, layout);
+    const auto found = timings.find(name);
+    // A step that the command line left out gets no line, and the sum is left out with it.
+    if (found == timings.end()) continue;
+    PrintFigure(name, withShare(found->second));
+    together += found->second;
+    ++timedSteps;
+  }
+  if (timedSteps == LoadSteps.size()) {
+    PrintFigure(std::string("all steps together, ") + layout.name, withShare(together));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterLoadBenchmarks();
   Timings timings;
   if (!RunBenchmarks(argc, argv, timings)) return 1;
-  for (const char* layout : {"hif", "itm"}) {
-    const auto found = timings.find(std::string("WholeLoad/") + layout);
-    // A layout that the command line left out has no entry and gets no line in the summary.
+  for (const Layout& layout : Layouts) {
+    const auto found = timings.find(BenchmarkName("WholeLoad", layout));
+    // A layout whose whole load the command line left out has no entry and gets no line in the
+    // summary: without the whole there is nothing to take a share of.
     if (found == timings.end()) continue;
     // The core's share of the main window's load command, which is to take under 1 ms in all.
-    PrintGoal(std::string("core's share of loading an item, ") + layout + ", shipped catalogue",
+    PrintGoal(std::string("core's share of loading an item, ") + layout.name + ", shipped catalogue",
               DurationText(found->second), "< 1 ms (all of it)", found->second < 1e-3);
+    PrintShares(timings, layout, found->second);
   }
   return 0;
 }
